The bot's tests check where the finger presses, but hardly whether its touches make sense as a sequence. A second press with the finger already down, a move or release with it up, or one oversized drag in the middle of a long run would pass unnoticed. The repeatability test compares only touch counts and positions, on one unchanging screen.

Please have the tests check that the touches are ones a single finger can make, both over runs of frames and while one screen gives way to another, and that equal screens give equal frames in full. The bot itself stays as it is.

The bot plays through one finger, and its output is a list of press, move and release commands per frame. A touch screen that receives these depends on their order: a press has to find the finger up, while a move or a release has to find it down. The existing tests look at single commands at chosen moments, so an impossible order between those moments can pass. I want that order checked wherever the tests already produce frames.

The clearest gap is in `Frames`. It calls `Think` in a loop, stores what comes back and returns it, without looking at any of it. What is checked depends on the test that called it, and a caller interested in actions has no reason to look at touches as well. Since `Frames` generates the long stretches, it is the natural place for a check that applies to any run, whatever the scenario is about.

The second gap is in the comparison of `framesA` and `framesB`. The loop compares `touchCount` and the `at` of each touch, but not `kind`, `action` or `target`. Suppose that on some frame bot `a` gives a `Move` at (270, 1152) and bot `b` gives a `Press` at the same point. Today both checks in the loop hold, because the counts are both 1 and the points are equal, although the two bots did different things. `sideways` does not help either, since it counts moves in `framesA` alone.

That comparison also runs on one `view` held for eight seconds. The bot keeps state between frames, such as the finger, its position and several timers, so the moments most likely to go wrong are those when the screen changes under a finger that is already down. A screen that never changes does not reach them. I therefore want a run that moves from one screen to another as well as a stricter comparison.

For the order of touches I add a small follower, `OneFinger`, which holds whether the finger is down, where it is, and how many presses it has made. `Follow` takes a frame and the bot that produced it, and replays the touches in order. A press expects the finger to be up, and a move or a release expects it to be down. Once the frame's touches are replayed, the follower's `down` must equal `bot.FingerDown()`, so the bot's own belief is held against what the touch screen would have received.

That last comparison finds a fault that the order alone can miss. If the bot marked its finger as up without sending a release, the frame would contain no illegal touch, and a check of the order would complain only at the next press, possibly much later. With the comparison, the frame that forgot the release fails at once: the follower still has `down` as true while `FingerDown()` returns false.

The follower also limits the length of each move. `BotPlayer::kMaxDragPerFrame` is 40 pixels, and I allow 0.01 on top for float rounding. A finger that goes from (810, 600) to (860, 600) in one move travels 50 pixels. `Frames` returns such a frame today without comment, whereas afterwards the run fails, because 50 is greater than 40.01. A move of exactly 40 still passes.

`Frames` often starts with a bot whose finger is already down from an earlier call. The follower there therefore takes its initial `down` from `bot.FingerDown()` instead of assuming that the finger is up. Its position is not known at that point, so `at` is an optional that starts empty. The first move of such a run is then checked for order but not for length, and each later move in the run is measured from the one before it. The signature of `Frames` stays the same, so its callers need no change.

I considered passing a follower into `Frames`, which would also measure that first move. It would mean changing every call and carrying one more object through tests that are about something else. The new run over changing screens keeps one follower from its first frame to its last, so there the length is measured across screen changes too. That seems a better place for the continuity than each existing scenario.

In the table test, the frame under test comes from a bot whose finger has not touched anything yet, because the frame that may precede it is already asserted to have no touches. A fresh follower therefore fits, and one line is enough. For an expected press it adds that the bot agrees its finger is now down. For a case with no press it adds that the bot agrees its finger is still up.

For repeatability I add `ExpectSameFrame`, which compares the action, the target, the touch count, and the kind and position of each touch. In the example with a `Move` and a `Press` at (270, 1152), the kinds now differ and the test fails. The count is asserted inside the helper before the touches are compared, so it never pairs a real touch with an unused slot. The loop that counts moves only needs `framesA` after that.

The new test reuses the screens from `Cases()` instead of inventing others. It takes the `now` of each case in table order and then in reverse, so neighbouring screens follow each other in both directions. It does so at three paces: a new screen on every frame, 30 frames per screen, and about 4.6 seconds per screen, which is `kBurst` plus `kDuckTime`. The fastest pace puts the frame after a press on a different screen, and the slowest leaves room for timers to run out while a screen is up.

In that test I deliberately do not state which action each step gives. Carried-over state, such as a grenade's rest time, can properly change the choice, and an expected list would only copy the implementation. Two bots receive the same screens and times, so their frames must match, and the touches of one are followed. The test returns at the first failing frame, since one wrong touch would make many later checks fail too, and the scoped traces name the pace and the screen. It also expects at least one press per pace, so a silent bot cannot satisfy it.

These checks should hold for the bot as it is. Its header promises no randomness and no clock but the time passed in, gives the drag limit per frame, and describes a single finger that is lifted before it holds something else. I leave out a check that the finger stays within the screen's edges, because nothing I rely on here promises that, and a screen held still can ask for a drag that never ends. The opening comment of the tests gains a mention of the new concern.

@@ -1,5 +1,6 @@
 // The bot's decisions from what the screen shows: which control its finger
-// goes to, where it drags the view, and when it lets go.
+// goes to, where it drags the view, and when it lets go; and that its touches
+// are ones that a single finger can make.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +233,53 @@
   return cases;
 }
 
+// Follows the bot's touches as a touch screen takes them: one finger that goes
+// down only when it is up, moves and lifts only when it is down, and moves no
+// further at a time than a frame's drag allows.
+struct OneFinger {
+  bool down = false;
+  std::optional<glm::vec2> at;  // none while it is up or its place is not known
+  int presses = 0;
+
+  // Takes the touches of `frame`, the last one that `bot` gave.
+  void Follow(const BotFrame& frame, const BotPlayer& bot) {
+    for (int k = 0; k < frame.touchCount; ++k) {
+      const TouchCommand& touch = frame.touches[k];
+      switch (touch.kind) {
+        case TouchKind::Press:
+          EXPECT_FALSE(down) << "a press with the finger already down";
+          down = true;
+          at = touch.at;
+          ++presses;
+          break;
+        case TouchKind::Move:
+          EXPECT_TRUE(down) << "a move with the finger up";
+          if (at) {
+            EXPECT_LE(glm::length(touch.at - *at), BotPlayer::kMaxDragPerFrame + 1e-2f);
+          }
+          at = touch.at;
+          break;
+        case TouchKind::Release:
+          EXPECT_TRUE(down) << "a release with the finger up";
+          down = false;
+          at.reset();
+          break;
+      }
+    }
+    EXPECT_EQ(bot.FingerDown(), down) << "the bot and the touch screen disagree";
+  }
+};
+
+void ExpectSameFrame(const BotFrame& a, const BotFrame& b) {
+  EXPECT_EQ(ToString(a.action), ToString(b.action));
+  EXPECT_EQ(a.target, b.target);
+  ASSERT_EQ(a.touchCount, b.touchCount);
+  for (int k = 0; k < a.touchCount; ++k) {
+    EXPECT_EQ(static_cast<int>(a.touches[k].kind), static_cast<int>(b.touches[k].kind));
+    EXPECT_EQ(a.touches[k].at, b.touches[k].at);
+  }
+}
+
 TEST(BotPlayer, ChoosesTheControlTheScreenCallsFor) {
   for (const ScreenCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -244,6 +292,7 @@
     }
     const BotFrame frame = bot.Think(c.now, time);
     EXPECT_EQ(ToString(frame.action), ToString(c.action));
+    OneFinger{}.Follow(frame, bot);
     if (c.press) {
       ASSERT_EQ(frame.touchCount, 1);
       EXPECT_EQ(static_cast<int>(frame.touches[0].kind), static_cast<int>(TouchKind::Press));
@@ -254,10 +303,16 @@
   }
 }
 
-// Runs frames of `view` from `time` on until `until`; the frames' actions.
+// Runs frames of `view` from `time` on until `until`, checking that one finger
+// can make their touches; the frames the bot gave.
 std::vector<BotFrame> Frames(BotPlayer& bot, const ScreenView& view, double& time, double until) {
   std::vector<BotFrame> frames;
-  for (; time < until; time += kFrame) frames.push_back(bot.Think(view, time));
+  OneFinger finger;
+  finger.down = bot.FingerDown();  // it may be down from the frames before
+  for (; time < until; time += kFrame) {
+    frames.push_back(bot.Think(view, time));
+    finger.Follow(frames.back(), bot);
+  }
   return frames;
 }
 
@@ -419,11 +474,9 @@
   int looks = 0;
   float sideways = 0.0f;
   for (std::size_t i = 0; i < framesA.size(); ++i) {
-    ASSERT_EQ(framesA[i].touchCount, framesB[i].touchCount);
-    for (int k = 0; k < framesA[i].touchCount; ++k) {
-      EXPECT_EQ(framesA[i].touches[k].at, framesB[i].touches[k].at);
+    ExpectSameFrame(framesA[i], framesB[i]);
+    for (int k = 0; k < framesA[i].touchCount; ++k)
       if (framesA[i].touches[k].kind == TouchKind::Move) sideways += 1.0f;
-    }
     if (framesA[i].action == BotAction::Look) ++looks;
   }
   EXPECT_GT(looks, 0);
@@ -463,5 +516,42 @@
   EXPECT_GT(drags, 30);
 }
 
+// The screen may change at any moment, with the finger up or down. Whatever
+// the bot then chooses, one finger can do it, and a second bot does the same.
+TEST(BotPlayer, StaysOneFingerAndRepeatableAsTheScreensChange) {
+  struct Pace {
+    std::string name;
+    int frames;  // spent on each screen
+  };
+  const Pace paces[] = {
+      {"a new screen on every frame", 1},
+      {"half a second on each screen", 30},
+      {"a burst and a duck on each screen",
+       static_cast<int>((BotPlayer::kBurst + BotPlayer::kDuckTime) / kFrame)},
+  };
+  // There and back, so that neighbours follow each other both ways round.
+  const std::vector<ScreenCase> there = Cases();
+  std::vector<ScreenCase> walk = there;
+  walk.insert(walk.end(), there.rbegin(), there.rend());
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    BotPlayer a;
+    BotPlayer b;
+    OneFinger finger;
+    double time = 10.0;
+    for (const ScreenCase& c : walk) {
+      SCOPED_TRACE(c.name);
+      for (int i = 0; i < pace.frames; ++i, time += kFrame) {
+        const BotFrame frame = a.Think(c.now, time);
+        finger.Follow(frame, a);
+        ExpectSameFrame(frame, b.Think(c.now, time));
+        // One wrong frame throws off those after it: the first says enough.
+        if (HasFailure()) return;
+      }
+    }
+    EXPECT_GT(finger.presses, 0);
+  }
+}
+
 }  // namespace
 }  // namespace game::bot
